When declaring a result variable fails part-way because memory runs out, the collection can be left holding a half-declared variable: a new name with no offered representations, or an existing one whose base representation is not among those offered. A failed declaration or redeclaration should leave the collection as it was, so that code which catches the error and carries on does not read contradictory metadata. Successful declarations should behave as today.

`addResultVariable` changes the stored entry before it has finished the work that can fail. It calls `m_variables[name]`, which creates the entry for a new name, and writes `group` and `baseRepresentation`. Only then does it copy `representations` into the entry and insert `baseRepresentation`. Both set operations may allocate nodes, so either can throw `std::bad_alloc` once the entry exists and part of it is already overwritten. Nothing undoes those writes, and the base representation goes in last, so it is exactly the piece that is missing after a failure.

Take a first declaration of "THINNING" with base `SkinInterpretElementSmooth`, an empty set and `ResVarGroupScalar`. If the insert throws under the present lines, the map keeps a "THINNING" entry with that base and no representations at all. The caller has received an exception, yet the name now counts as declared, and `setValues` would accept values for it. With the new order the insert works on a local set, so the exception leaves before `m_variables` is touched and "THINNING" stays undeclared.

Redeclaration is worse, because good metadata is lost. Suppose "TOOL_STRESS" is a tensor with base `SkinInterpretElementFlat`, also offered in `SkinInterpretElementSmooth`, and it is redeclared as a vector with base `SkinInterpretArrows` and the set {`SkinInterpretPoints`}. If the final insert throws today, the variable is a vector based on arrows but offered only as points. Under the new lines it remains the tensor it was, with both element representations. The default display settings ask the collection whether a variable is available in a given representation, so a missing base representation can probably steer them to the wrong choice.

I complete the set of offered representations in a local first, then call `operator[]`, then assign the two enums and swap the set in. If `operator[]` itself throws, the map is unchanged, and after it returns nothing else can throw: the enum assignments cannot, and swapping two sets with the standard allocator and comparator does not allocate. The alternative is to catch the exception and roll back, but that needs a copy of the old metadata and a flag for whether the entry is new, which is more code for the same guarantee. Replacing the whole `Variable` is no good either, because a redeclaration has to keep the existing values. I also state the guarantee in the comment at the top, since it is a property that readers of the collection can rely on.

When nothing throws, the outcome is the same as before: the same group, the same base, and the given set plus the base. A test should make allocations fail one after another during a call, for example through a replaced `operator new`, and check after each exception that a new name is absent and that an existing variable keeps its group, base, representations and values. It should finish with a call that succeeds and check that the base is offered even when the passed set omits it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the variables of one result in a name-keyed map, each with its declared metadata and its
  * value sets. setValues stores only into variables that addResultVariable declared earlier, and
- * the read accessors fall back to fixed defaults for unknown names.
+ * the read accessors fall back to fixed defaults for unknown names. A declaration takes effect as a
+ * whole or, if it throws, not at all, so a variable held here always offers its base representation.
  */
 #include "Platform/Core/Business/ResultVariables/ResVarCollectionBase.h"
 
@@ -13,13 +14,19 @@
 void ResVarCollectionBase::addResultVariable(const std::string& name, SkinInterpretType baseRepresentation,
                                              const std::set<SkinInterpretType>& representations, ResVarGroup group)
 {
-    // operator[] creates the entry on first declaration and reuses it on redeclaration. Existing
-    // values therefore survive, while group and representations are overwritten.
+    // Building the set allocates and may throw, so it is completed before the map is touched.
+    std::set<SkinInterpretType> offered = representations;
+    offered.insert(baseRepresentation);
+
+    // operator[] creates the entry on first declaration and reuses it on redeclaration. If it
+    // throws, the map is unchanged.
     Variable& variable = m_variables[name];
+
+    // Nothing from here on throws, so the entry cannot be left half declared. Existing values
+    // survive, while group and representations are overwritten.
     variable.group = group;
     variable.baseRepresentation = baseRepresentation;
-    variable.representations = representations;
-    variable.representations.insert(baseRepresentation);
+    variable.representations.swap(offered);
 }
 
 bool ResVarCollectionBase::setValues(const std::string& name, const ValueSetKey& where, std::vector<double> values)
